The run ledger works out twice what sits at its database path: once when it checks for a regular file, and again at the start of `recentRuns`. Both copies repeat the same `lstat` call, the same errno handling and the same special case for a missing file, so a correction to one can easily miss the other. The helper that builds file failures also takes a failure kind, although every call passes `system`. Please state the lookup and the system failure once each. Results and errors must stay exactly as they are for callers.

Two functions here ask the file system the same question. `regularOrMissing` and `recentRuns` each declare a `struct stat`, call `lstat` on the encoded name, save `errno`, treat `ENOENT` as "nothing there" and turn any other code into a file failure. They differ only in what they do with the answer. `regularOrMissing` returns `Success` for a missing entry and refuses anything that is not a regular file. `recentRuns` returns an empty vector for a missing entry and refuses a symbolic link.

The cause is that the lookup has no function of its own, so each caller carries its error handling along. That handling has details worth keeping in one place: the call must not follow a link, `errno` must be read before anything else can overwrite it, and only `ENOENT` counts as absence. `fileFailure` adds some noise as well. It takes a `Kind` and defaults `code` to 0, yet all four calls pass `PrivateFiles::FileError::Kind::system` and an explicit errno, so neither freedom is used.

I will add `entryMode`, which returns a `Result` holding an optional `mode_t`. The outer layer says whether the lookup worked, and the inner one says whether an entry exists. `fileFailure` becomes `systemFailure(file, code)`, which fixes the kind and requires the errno. Both descriptor failures in `narrowToOwner` use it too, with `ELOOP` still handled separately before it as a storage failure.

The simpler-looking alternative is to let `recentRuns` call `regularOrMissing` on the unresolved path. That does not work, because `regularOrMissing` reports success both for a regular file and for a missing one, and `recentRuns` has to tell these apart to return early with no runs. It would also change which check refuses other file types, since `recentRuns` refuses only links at this point and then goes on to `securedFile`. `PrivateFiles::stamp` is another candidate, but it returns a bare optional with no errno, so a permission error would probably look like a missing file. Returning the mode keeps both decisions with their callers and loses nothing.

Take a root of `/data/briefs` with no ledger yet. Today `lstat` fails with `ENOENT`, and `recentRuns` returns an empty vector from inside the error branch. With `entryMode`, the lookup succeeds with an empty optional, so `!mode` is false, `!*mode` is true, and the same empty vector comes back. If `state` is a regular file instead of a folder, `lstat` fails with `ENOTDIR`, which is 20 on Linux. Both forms then return a `FileError` of kind `system` with the ledger's path and code 20.

The entry's type matters in the same way as before. For a FIFO, `regularOrMissing` gets a mode that fails `S_ISREG` and returns the storage failure, as it does now. For a symbolic link, `recentRuns` gets a mode that satisfies `S_ISLNK` and returns the storage failure before it tries to secure the folder. The nested types need some care here: `!mode` tests the `Result`, while `!*mode` tests the optional. `regularOrMissing` therefore has to check `*mode` before it reads `**mode`. An empty optional has to be returned as `std::optional<mode_t>{}`, because a bare `std::nullopt` would need two user-defined conversions to become the `Result`.

Little else has to change. The file needs `<optional>` directly now that it names the type, and `mode_t` already comes with `<sys/stat.h>`. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and `record` and `recentRuns` keep their signatures. The number of `lstat` calls and their order also stay the same, so the time between the check and the open does not grow.

Since behaviour is meant to be identical, the existing ledger tests are the main safeguard. The cases that matter most are a missing file giving an empty list, a link in place of the file giving the storage failure, and a FIFO being refused without blocking. A useful extra case, if it is not covered already, is a regular file standing where `state` should be: `recentRuns` should report a system `FileError` with `ENOTDIR`, not an empty list. That would pin down that only `ENOENT` means absence.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +34,10 @@
 
 Failure<BriefStorageError> storageFailure() { return Failure{BriefStorageError{BriefError::storage}}; }
 
-Failure<BriefStorageError> fileFailure(PrivateFiles::FileError::Kind kind, const QString& file, int code = 0)
-{
-    return Failure{BriefStorageError{PrivateFiles::FileError{kind, file, code}}};
+// A system call on `file` that failed with the errno `code`.
+Failure<BriefStorageError> systemFailure(const QString& file, int code)
+{
+    return Failure{BriefStorageError{PrivateFiles::FileError{PrivateFiles::FileError::Kind::system, file, code}}};
 }
 
 // Every connection refuses a link in place of the file (SQLite's nofollow
@@ -59,10 +61,10 @@
         const int code = errno;
         if (code == ELOOP)
             return storageFailure();
-        return fileFailure(PrivateFiles::FileError::Kind::system, file, code);
+        return systemFailure(file, code);
     }
     if (::fchmod(fd.get(), 0600) != 0)
-        return fileFailure(PrivateFiles::FileError::Kind::system, file, errno);
+        return systemFailure(file, errno);
     return Success{};
 }
 
@@ -79,18 +81,28 @@
     return std::move(*secured);
 }
 
-// Anything but a regular file in its place is refused before SQLite opens
-// it: a FIFO's open would wait for a writer that never comes.
-Result<void, BriefStorageError> regularOrMissing(const QString& file)
+// The mode of what is at `file` now, its type included, a link not
+// followed; none when nothing is there.
+Result<std::optional<mode_t>, BriefStorageError> entryMode(const QString& file)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(file).constData(), &info) != 0) {
         const int code = errno;
         if (code == ENOENT)
-            return Success{};
-        return fileFailure(PrivateFiles::FileError::Kind::system, file, code);
-    }
-    if (!S_ISREG(info.st_mode))
+            return std::optional<mode_t>{};
+        return systemFailure(file, code);
+    }
+    return std::optional<mode_t>{info.st_mode};
+}
+
+// Anything but a regular file in its place is refused before SQLite opens
+// it: a FIFO's open would wait for a writer that never comes.
+Result<void, BriefStorageError> regularOrMissing(const QString& file)
+{
+    const auto mode = entryMode(file);
+    if (!mode)
+        return Failure{mode.error()};
+    if (*mode && !S_ISREG(**mode))
         return storageFailure();
     return Success{};
 }
@@ -169,14 +181,12 @@
 {
     const QString file = path(root);
     // 1. No file, no runs; nothing is made.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(file).constData(), &info) != 0) {
-        const int code = errno;
-        if (code == ENOENT)
-            return std::vector<BriefRun>{};
-        return fileFailure(PrivateFiles::FileError::Kind::system, file, code);
-    }
-    if (S_ISLNK(info.st_mode))
+    const auto mode = entryMode(file);
+    if (!mode)
+        return Failure{mode.error()};
+    if (!*mode)
+        return std::vector<BriefRun>{};
+    if (S_ISLNK(**mode))
         return storageFailure();
     const auto secured = securedFile(file, false);
     if (!secured)
